The combat tests can pass while the player's weapon misbehaves. A killed monster is shown to raise no hit event, but nothing shows that the strike reached it. The strike box is probed just outside its right edge only, so a box that is too tall goes unnoticed. Nothing checks that strikes follow a moving player, that the slowdown wears off and can return, that a strike due during the closing animation still lands, or that a closed weapon strikes at once when it opens again. Please cover these cases without loosening any existing check.

The combat suite describes the weapon well, but several of its checks are satisfied by the absence of something, and absence has more than one cause. I want each of these behaviours backed by at least one check that fails when the weapon does the wrong thing, without touching the weapon itself.

The clearest case is the killed monster. The test sets survives to false on a target, strikes once, and expects raised to be 0 and the player not to be slowed. Both expectations also hold if the strike never touched the target. With a strike that misses, the present lines see raised at 0 and pass. Once the test also expects killed->hits to be 1, the same miss gives 0 against 1 and fails, while a correct strike still passes.

The box table has a similar hole. It has hits at (1.3, 0) and (1.3, 1.3), and the only near miss is at (1.7, 0), beyond the right edge. The case at (4, 4) is there for the collider's offset and lies too far out to say much about the height. Nothing stands just above, just below or just left of the box.

Take a box that is wrongly 3 wide and 5 high. The target at (1.7, 0) starts at x = 1.6, which is outside 1.5, so it is missed as expected. The target at (4, 4) starts at 3.9 and is missed too, so the table is satisfied. A target at (0, 1.8) reaches down to 1.7, which is inside the wrong half-height of 2.5 but outside the right one of 1.5, so the extra case catches the mistake.

I add an inside and an outside case for the left, top and bottom sides, at 1.4 and 1.8 from the centre. The targets are 0.2 wide, so the inside ones overlap the box by 0.2 and the outside ones stay 0.2 clear of it. I prefer that margin to a target that barely grazes the edge, because the purpose is to pin the shape of the box and not the rounding of the overlap query.

The same loop can also compare lastDamage for every row. A target that is hit should carry data.BaseDamage and one that is missed should still hold 0. This costs one line per pass and ties the direct strikes to the wielder's damage, so a strike that reaches the right targets with a wrong number no longer slips through the table.

Next is the moving player. The weapon sits on a child of the player, so its strike has to look around the place where the player is now. I open the weapon with one target at -0.5 and another at 5.5 from the centre. The opening strike must hit the first and not the second. Then I teleport the player to x = 5 through its Rigidbody2D and wait for the strike due at 0.6 s.

From the new place, the target at 5.5 is 0.5 away and must be hit once, while the one left behind stays at 1 hit. I also place a third target after the move, beside the new centre. A trigger that remembered the targets of its opening, or the position of its opening, would miss both targets at the new place. Looking at 0.52 s and again at 0.62 s shows that the hits come from the scheduled strike and not from the move.

For the slowdown, the present test stops at IsSlowed being true after three survivors, so a player who stays slowed for good would pass. PlayerMovementModule publishes SlowDownSeconds as 0.5, and I use that constant instead of repeating the number. The flag must still be set 0.1 s before the end and must be clear 0.1 s after it. All three hits come from one strike, so the end falls at the same time whether a repeated hit restarts the slowdown or is ignored while it runs.

After that I strike the same group again. The three survivors raise the event three more times, which takes raised from 3 to 6, and the player must be slowed again. This rules out a slowdown that works once and then never again. The killed target is still in reach with survives at false, so its hit count also proves that the second strike met four targets and not just three.

The closing animation needs its own timeline. The header of Weapon says that the weapon keeps striking until the closing animation's event, so a strike that falls due in that window has to land. I open at 0, leave at 0.5 and look at 0.62, which is after the strike due at 0.6 and before the 0.2 s closing clip can end at 0.7. The target must have 2 hits and the weapon must still be shown.

The next look is at 1.12, by which time the weapon must be hidden, its AttackFlag cleared and the count still 2. I allow more than the clip strictly needs because the exact frame of closing is not the point here, and 1.12 is still before 1.2, when the old cadence would strike again. A further 0.3 s carries the test past 1.2, and a strike routine that survived the closing would show up as a third hit.

Entering the zone once more must then show the weapon and raise the count to 3 immediately. This is the counterpart of coming back while the weapon is still closing, where the first cadence is kept and no extra strike comes. I check only the immediate effect of the second opening, since that is what separates a fresh start from a resumed one.

I considered driving all of this through a real zone collider, but telling the battle module directly gives an exact opening time, and these timelines depend on it. I also keep the new checks on public state such as hits, Shown() and AttackFlag(), so they do not depend on how the trigger stores its routine. The comment at the top of the file summarises what the weapon does, so it should also mention that the strikes go with the player, that the slowdown is temporary and that striking continues until the closing ends.

@@ -1,7 +1,9 @@
 // The player's weapon as the shipped player template carries it: it opens in a hunting zone,
 // strikes its upright box at once and then every attack delay, hits at most 50 colliders a
-// strike (only tagged monsters that can take damage), slows the player for each monster that
-// survives, points with the stick, and closes on its animation's event after the player leaves.
+// strike (only tagged monsters that can take damage) around the place the player has reached by
+// then, slows the player for a moment for each monster that survives, points with the stick, and
+// closes on its animation's event after the player leaves, striking until then. Opened again
+// after that, it starts afresh.
 #include <memory>
 #include <string>
 #include <vector>
@@ -161,6 +163,14 @@
         {"inside, beside the centre", {1.3f, 0.f}, "Monster", "Monster", true},
         {"in a corner the turned box would not have", {1.3f, 1.3f}, "Monster", "Monster", true},
         {"beyond the right edge", {1.7f, 0.f}, "Monster", "Monster", false},
+        // The other three sides, each from within and from without, so a box of the wrong height
+        // or off its centre shows.
+        {"inside, near the left edge", {-1.4f, 0.f}, "Monster", "Monster", true},
+        {"beyond the left edge", {-1.8f, 0.f}, "Monster", "Monster", false},
+        {"inside, near the top edge", {0.f, 1.4f}, "Monster", "Monster", true},
+        {"beyond the top edge", {0.f, 1.8f}, "Monster", "Monster", false},
+        {"inside, near the bottom edge", {0.f, -1.4f}, "Monster", "Monster", true},
+        {"beyond the bottom edge", {0.f, -1.8f}, "Monster", "Monster", false},
         {"where the offset would put the box", {4.f, 4.f}, "Monster", "Monster", false},
         {"untagged", {0.3f, 0.3f}, "Monster", "Untagged", false},
         {"tagged, off the target layers", {-0.3f, 0.3f}, "Unit", "Monster", false},
@@ -170,7 +180,10 @@
     for (const auto& c : cases) targets.push_back(Target(c.offset, c.layer, c.tag));
     loop.RunFrame(Time::FixedDeltaTime());
     trigger->AttackAllTargetsInRange();
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(targets[i]->hits, cases[i].hit ? 1 : 0) << cases[i].name;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(targets[i]->hits, cases[i].hit ? 1 : 0) << cases[i].name;
+        EXPECT_EQ(targets[i]->lastDamage, cases[i].hit ? data.BaseDamage : 0) << cases[i].name;
+    }
 
     // A tagged collider without anything that takes damage is passed over.
     GameObject* post = scenes.CreateGameObject("Post");
@@ -183,6 +196,31 @@
     // The post lies in reach at the very centre; the second hit here shows that the strike still
     // serves the other colliders with the post among them.
     EXPECT_EQ(targets[0]->hits, 2);
+}
+
+// The weapon opens at one place and is carried 5 to the right before its second strike at 0.6 s,
+// which has to look around the new place and forget the old one.
+TEST_F(CombatTest, EachStrikeReachesWhatStandsAroundTheWeaponAtThatMoment) {
+    FakeTarget* left = Target({-0.5f, 0.f});
+    FakeTarget* ahead = Target({5.5f, 0.f});
+    loop.RunFrame(Time::FixedDeltaTime());
+    player->BattleModule()->HandleOnTriggerHuntingZone(true);
+    EXPECT_EQ(left->hits, 1);
+    EXPECT_EQ(ahead->hits, 0) << "out of reach from the first place";
+
+    RunFor(0.3);
+    player->GetComponent<Rigidbody2D>()->SetPosition({5, 0});
+    loop.RunFrame(Time::FixedDeltaTime());
+    // The centre has moved with the player, so this one stands beside the new place; it did not
+    // exist when the weapon opened.
+    FakeTarget* late = Target({-0.5f, 0.f});
+    RunFor(0.2);  // 0.52 s after the opening
+    EXPECT_EQ(ahead->hits, 0) << "the move alone strikes nothing";
+    EXPECT_EQ(late->hits, 0);
+    RunFor(0.1);  // 0.62 s
+    EXPECT_EQ(ahead->hits, 1);
+    EXPECT_EQ(late->hits, 1);
+    EXPECT_EQ(left->hits, 1) << "left behind";
 }
 
 TEST_F(CombatTest, AStrikeHitsAtMostFiftyColliders) {
@@ -209,6 +247,8 @@
     killed->survives = false;
     loop.RunFrame(Time::FixedDeltaTime());
     trigger->AttackAllTargetsInRange();
+    // Without this a strike that missed would pass for a kill.
+    EXPECT_EQ(killed->hits, 1);
     EXPECT_EQ(raised, 0);
     EXPECT_FALSE(player->MovementModule()->IsSlowed());
 
@@ -218,6 +258,18 @@
     loop.RunFrame(Time::FixedDeltaTime());
     trigger->AttackAllTargetsInRange();
     EXPECT_EQ(raised, 3);
+    EXPECT_TRUE(player->MovementModule()->IsSlowed());
+    EXPECT_EQ(killed->hits, 2) << "met by the second strike too";
+
+    // The three hits fell together, so the slowdown ends once, SlowDownSeconds after them.
+    RunFor(MoveMentModles::PlayerMovementModule::SlowDownSeconds - 0.1);
+    EXPECT_TRUE(player->MovementModule()->IsSlowed()) << "not over yet";
+    RunFor(0.2);
+    EXPECT_FALSE(player->MovementModule()->IsSlowed()) << "only for a moment";
+
+    // The same survivors slow the player again.
+    trigger->AttackAllTargetsInRange();
+    EXPECT_EQ(raised, 6);
     EXPECT_TRUE(player->MovementModule()->IsSlowed());
 }
 
@@ -249,6 +301,33 @@
     const int hits = target->hits;
     RunFor(1.5);
     EXPECT_EQ(target->hits, hits) << "no strikes once closed";
+}
+
+// Opened at 0 and left at 0.5, the weapon is still closing when the strike of 0.6 falls due; the
+// strike of 1.2 would come long after the 0.2 s closing clip and must not.
+TEST_F(CombatTest, AStrikeDueWhileClosingLandsAndAClosedWeaponOpensAfresh) {
+    FakeTarget* target = Target({0.5f, 0.f});
+    loop.RunFrame(Time::FixedDeltaTime());
+    player->BattleModule()->HandleOnTriggerHuntingZone(true);
+    RunFor(0.5);
+    EXPECT_EQ(target->hits, 1);
+    player->BattleModule()->HandleOnTriggerHuntingZone(false);
+    EXPECT_FALSE(weapon->IsWeaponActivated());
+    RunFor(0.12);  // 0.62 s after the opening
+    EXPECT_TRUE(Shown()) << "still closing";
+    EXPECT_EQ(target->hits, 2) << "the strike due while closing";
+
+    RunFor(0.5);  // 1.12 s
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(trigger->AttackFlag());
+    RunFor(0.3);  // 1.42 s
+    EXPECT_EQ(target->hits, 2) << "the first cadence ended with the closing";
+
+    // Unlike coming back during the closing, this opening strikes at once.
+    player->BattleModule()->HandleOnTriggerHuntingZone(true);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(trigger->AttackFlag());
+    EXPECT_EQ(target->hits, 3) << "at once, as on the first opening";
 }
 
 // The times are 0 for opening, 0.3 for leaving, 0.4 for coming back and 0.65 for the last look. A
